The tests of owed cancellations restart the program with just `session-1` on the list. They therefore do not show what a sign-in does with a list that mixes pilots and service addresses, or whether one refused resend holds back the next entry. Please cover both situations: a sign-in should send what matches its own pilot and address and leave the rest on disk, and a refused entry should stay owed while the next one is settled. The two tests that restart the program on the same files also spell out identical steps, which should be stated once.

The list of owed cancellations is what keeps a cancelled flight from lingering on the web service when the service did not confirm the cancellation. It is a list because several cancellations can be owed at once, and each entry carries a session, a service address, a pilot callsign and a time. The restart tests only ever put `session-1` on it, with `testing::kBaseURL` and `MVA042`. With a single entry, code that handles the list as a whole cannot be told apart from code that handles each entry on its own.

Two mistakes could hide behind that. The first is in the selection: a sign-in might look at the callsign and forget the address, or settle the whole list once one entry is confirmed. The second is in the order of work: a loop that stops at the first refused call would leave every later entry owed, and with one entry on the list nobody would notice. I want a test for each of these.

The first test needs a list with three entries. `session-theirs` has the right address but belongs to `MVA777`. `session-elsewhere` belongs to `MVA042` but has a different address. `session-mine` matches in both. After `MVA042` signs in, the file should hold exactly the first two, and the service should have seen one cancel call, for `session-mine`. I put the matching entry last, because a wrongly sent entry would then most likely have gone out before it and would show in the count.

It is not enough that the other entries are still in the file; they also have to be usable. The same test therefore starts another program, signs in as `MVA777` and expects `session-theirs` to go. What remains is `session-elsewhere`, which must have no cancel call at all. That last check comes after `Shutdown` and `StopAndJoin`, so no task is left that could still send it.

The second test owes `session-refused` and `session-taken`, both for the signed-in pilot and the right address. The service refuses the first and accepts the second. After the sign-in the file should hold `session-refused` alone, with one call counted for each session. Then the service stops refusing, the next program signs in, and the file should disappear. The final counts are two calls for `session-refused` and one for `session-taken`, so a confirmed cancellation is not repeated.

There is a small obstacle in scripting that service. A `CancelScript` receives only the context, not the session. However, `FlightAPI::CancelSession` appends `"cancel:" + session` to its call log, releases its lock and only then runs the script. The script can therefore read the last entry of `Calls()` to learn which session it is answering for. Nothing else should be noting calls at that moment, since the login has been noted already and no flight is running.

The alternative is a counter that fails the first call and accepts the second. That ties the test to the order in which the entries are sent, which is not what I want to pin down. Giving the script a session parameter would be cleaner, but that type belongs to the shared test utility header, and the log already gives the answer without touching it.

Both tests have to wait for work done on another thread. For the second test I wait until the refused call is counted and the file holds just the refused session, both in one predicate. Waiting on the file alone would be right only if the refused entry is always tried first. The combined condition holds in either order, so the counts checked afterwards are settled.

The lists have to be written by hand, because producing three entries through real flights would need two pilots, two addresses and several cancellations. `SaveOwedCancellations` is already used that way in this file. One detail differs: no flight has run in these new worlds, so the offline folder may not exist yet. I create it before saving, which does no harm when it is already there.

For comparing what is left I use a set of session names read back through `LoadOwedCancellations`. The tests care about which cancellations are owed, not about their position in the file, and a set says so. It also gives one readable expression to poll, and a missing file should simply read as an empty set. This needs the `<set>` header.

The restart itself deserves attention as well, because the new tests would bring four more of them. Today one test has a local `restart` lambda that resets `w.app`, takes `w.world.Deps()`, passes on `w.api` and calls `NewApp`. The test about a flight that is not offered again writes out the same four steps inline. I would rather have one function at file level that both of them and the new tests call, with the reasons for the order and for passing on the service kept beside the code.

That function should do exactly what the two copies do now and no more. It would be tempting to give the next program the scripted simulator and the notifier too, as `FlightWorld` does in its constructor. That would change what the background loop of the existing tests meets after a sign-in, which has nothing to do with owed cancellations. For the same reason it takes no hook for further dependencies; a test that needs a special file function can still wire its own App.

Lifetimes need some care in the second test. The script reads an atomic flag from one of the App's task threads, and a failed assertion may leave the test while such a task still runs. I declare the flag before the world, so that it is destroyed after the App. The script also refers to the world itself, which is safe because the world's destructor resets the App before its members go.

As a concrete comparison, take a list with `session-refused` first and `session-taken` second. Suppose the resend stopped at the first failure. With only `session-1` owed, the existing expectations of a second call and one remaining entry would still hold. In the new test the file would keep both names, the predicate would never become true, and the assertion would fail. With an implementation that goes on to the next entry, the set shrinks to `session-refused`. The program probably behaves this way already, so I expect the checks to confirm it rather than to call for a change elsewhere.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,6 +245,34 @@
   }));
 }
 
+// Ends the App and builds the next program's over the same files.
+void startNextProgram(FlightWorld& w) {
+  // The old App is destroyed before the new one is built, so that two programs do not work on the
+  // same files at once.
+  w.app.reset();
+  Dependencies d = w.world.Deps();
+  // The scripted service is passed on, which keeps its call count and its scripts.
+  d.api = w.api;
+  w.app = NewApp(std::move(d));
+}
+
+// Writes the list of owed cancellations as an earlier program would have left it.
+void leaveOwed(FlightWorld& w, const std::vector<OwedCancellation>& owed) {
+  const std::filesystem::path file = w.world.Offline("pending-cancellations.json");
+  // Without a flight before it, nothing may have made the folder yet.
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_TRUE(SaveOwedCancellations(file, owed));
+}
+
+// The sessions whose cancellation is owed on disk; their order in the file does not matter here.
+std::set<std::string> owedSessions(const FlightWorld& w) {
+  std::set<std::string> sessions;
+  for (const OwedCancellation& owed : LoadOwedCancellations(w.world.Offline("pending-cancellations.json"))) {
+    sessions.insert(owed.SessionID);
+  }
+  return sessions;
+}
+
 // CancelFlight resets the local state before it calls the service, so the flight is gone in each
 // case. Only the error and the sentence depend on the answer, and without a session there is no
 // call at all.
@@ -355,16 +384,7 @@
   EXPECT_EQ(owed[0].APIURL, testing::kBaseURL);
 
   // The next program: still down at its sign-in, and the pilot is told.
-  const auto restart = [&] {
-    // The old App is destroyed before the new one is built, so that two programs do not work on
-    // the same files at once. The scripted service is passed on, which keeps its call count and
-    // its scripts.
-    w.app.reset();
-    Dependencies d = w.world.Deps();
-    d.api = w.api;
-    w.app = NewApp(std::move(d));
-  };
-  restart();
+  startNextProgram(w);
   signIn();
   ASSERT_TRUE(testing::Eventually([&] { return w.api->Count("cancel:session-1") == 2; }));
   ASSERT_TRUE(testing::Eventually([&] {
@@ -391,14 +411,14 @@
 
   // Back: taken, and no longer owed.
   down = false;
-  restart();
+  startNextProgram(w);
   signIn();
   // Settling the last entry leaves nothing owed, and the file itself disappears with it. This
   // happens after the call to the service, so once the file is gone the third call has been
   // counted.
   ASSERT_TRUE(testing::Eventually([&] { return !std::filesystem::exists(owedFile); }));
   EXPECT_EQ(w.api->Count("cancel:session-1"), 3u);
-  restart();
+  startNextProgram(w);
   signIn();
   // Every task of the sign-in has ended (the shutdown ends the one loop
   // among them); a resend would have been one of them.
@@ -425,11 +445,7 @@
   // The queue has to be on disk before the App goes; otherwise the next program might load no
   // samples, and the check that they are dropped would show nothing.
   w.app->OfflineQueuesForTesting().Telemetry().WaitWritten();
-  w.app.reset();  // the kill, as far as the files go
-
-  Dependencies d = w.world.Deps();
-  d.api = w.api;
-  w.app = NewApp(std::move(d));
+  startNextProgram(w);  // a kill of the old one, as far as the files go
   // Checked before the sign-in: the file is dropped while the new App is being built, so the
   // flight cannot be offered at any point.
   EXPECT_FALSE(std::filesystem::exists(w.world.Offline("flight-recovery.json")));
@@ -440,6 +456,64 @@
   // call is not enough and this needs its own wait.
   ASSERT_TRUE(testing::Eventually([&] { return w.app->OfflineQueuesForTesting().Telemetry().LenFor("session-1") == 0; }));
   EXPECT_TRUE(testing::Eventually([&] { return !std::filesystem::exists(w.world.Offline("pending-cancellations.json")); }));
+}
+
+// The list on disk can hold cancellations of several pilots and service addresses. A sign-in sends
+// what matches it in both and leaves the rest on disk.
+TEST(CancelFlightTest, ASignInSendsWhatItsOwnPilotOwesAtItsOwnAddress) {
+  FlightWorld w;
+  const std::string here(testing::kBaseURL);
+  // The matching entry stands last, so that one sent by mistake would go out before it.
+  ASSERT_NO_FATAL_FAILURE(leaveOwed(w, {{"session-theirs", here, "MVA777", At(1)},
+                                        {"session-elsewhere", here + "/elsewhere", "MVA042", At(1)},
+                                        {"session-mine", here, "MVA042", At(1)}}));
+  startNextProgram(w);
+  ASSERT_FALSE(w.app->Login("pilot", "pw", false).error);
+  const std::set<std::string> others = {"session-theirs", "session-elsewhere"};
+  ASSERT_TRUE(testing::Eventually([&] { return owedSessions(w) == others; }));
+  EXPECT_EQ(w.api->Count("cancel:"), 1u);
+  EXPECT_EQ(w.api->Count("cancel:session-mine"), 1u);
+
+  // The entry kept for the other pilot is still good: it goes at that pilot's own sign-in.
+  startNextProgram(w);
+  w.api->SignInAs("MVA777");
+  ASSERT_FALSE(w.app->Login("pilot", "pw", false).error);
+  ASSERT_TRUE(testing::Eventually([&] { return owedSessions(w) == std::set<std::string>{"session-elsewhere"}; }));
+  w.app->Shutdown();
+  w.app->TasksForTesting().StopAndJoin();
+  EXPECT_EQ(w.api->Count("cancel:session-theirs"), 1u);
+  EXPECT_EQ(w.api->Count("cancel:session-elsewhere"), 0u);
+}
+
+// Each owed cancellation is settled on its own: a refused one stays owed and the next one goes.
+TEST(CancelFlightTest, ARefusedResendDoesNotHoldBackTheNextOne) {
+  std::atomic<bool> refusing = true;  // outlives the world, whose tasks may still run the script
+  FlightWorld w;
+  w.api->ScriptCancel([&](const base::Context&) -> base::Status {
+    // The script is not given the session, but the service notes each call just before it runs the
+    // script, so the last call in the log is the one to answer.
+    if (refusing && w.api->Calls().back() == "cancel:session-refused") return base::Fail("service down");
+    return base::Ok();
+  });
+  const std::string here(testing::kBaseURL);
+  ASSERT_NO_FATAL_FAILURE(
+      leaveOwed(w, {{"session-refused", here, "MVA042", At(1)}, {"session-taken", here, "MVA042", At(1)}}));
+  startNextProgram(w);
+  ASSERT_FALSE(w.app->Login("pilot", "pw", false).error);
+  ASSERT_TRUE(testing::Eventually([&] {
+    return w.api->Count("cancel:session-refused") == 1 && owedSessions(w) == std::set<std::string>{"session-refused"};
+  }));
+  EXPECT_EQ(w.api->Count("cancel:session-taken"), 1u);
+
+  // The next sign-in sends the one still owed and not the one already taken.
+  refusing = false;
+  startNextProgram(w);
+  ASSERT_FALSE(w.app->Login("pilot", "pw", false).error);
+  ASSERT_TRUE(testing::Eventually([&] { return !std::filesystem::exists(w.world.Offline("pending-cancellations.json")); }));
+  w.app->Shutdown();
+  w.app->TasksForTesting().StopAndJoin();
+  EXPECT_EQ(w.api->Count("cancel:session-refused"), 2u);
+  EXPECT_EQ(w.api->Count("cancel:session-taken"), 1u);
 }
 
 // The cancellation is owed on disk before the recovery file goes, so that a
